The tokenizer tests check the "Syntax error" lines only as one total over several illegal inputs. If one input wrote two lines and another wrote none, the total would still match and the tests would pass. The illegal characters and the refused number literals should each be held to exactly one line of their own, and a failure should say which input is wrong.

Both places compare `console->output` once, after several inputs have already written to it. In the illegal character test the expected text is eight copies of " >>>> Syntax error\n", covering two calls to `codes`. In the number test the literals "1.2.3", "0x1E", "0x1.5" and the one of 65 digits are read in turn, and a single comparison then expects four copies. The comment there says that each text writes one line, but the check proves only that the sum is four. Since every message is identical, the captured text carries no trace of which input produced which line.

Suppose the tokenizer reported "1.2.3" twice and "0x1E" not at all, while still returning `TK_ERROR` for both. Under the present lines the output is still four copies, so the test passes. If the output is cleared before each literal, "1.2.3" leaves two lines and "0x1E" leaves an empty string, and both comparisons fail. Likewise, a doubled message for ';' and a missing one for '^' cancel out in the present total of eight, but fail once each character is checked by itself.

For the numbers I put the four texts in an array and loop over them, clearing `console->output`, reading the first token and comparing the output with one line. Clearing loses nothing, because the check just before has already established that the valid literals wrote nothing. The session fixture clears the same member in its `run` helper, so this is an accepted way to use it. I prefer this to comparing against a growing expected string, because there one wrong input would make every later comparison fail as well. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one bad literal does not hide the others, and I stream the text into the message.

For the illegal characters I keep the existing mixed text and its total, because it covers several errors in a row within one text. After it I read each of the eight characters between two integers, as in "1 ; 2". The expected codes are `TK_INTEGER`, `TK_ERROR`, `TK_INTEGER`, which also pins that the tokenizer skips just that character and goes on to the number behind it. The bytes 1 and 255 do not print usefully, so the failure message gives the character code, converted through `unsigned char` so that 255 does not appear as a negative number where `char` is signed.

The limit on digits needs some care, because its comment covers both the refused literal of 65 digits and the accepted one of 64. The refused one moves into the array, so I split the comment and leave the 64-digit check as it stands. These are stricter expectations about behaviour the tests already describe, so the tokenizer itself should need no change.

@@ -76,6 +76,16 @@
     for (int i = 0; i < 8; ++i)
         expected += " >>>> Syntax error\n";
     EXPECT_EQ(console->output, expected);
+    // The total cannot tell which character wrote a message, so each one is also read by itself
+    // between two numbers and must write exactly one line.
+    const std::string illegal = ";?\\^~`\x01\xff";
+    for (char c : illegal) {
+        const int code = static_cast<unsigned char>(c);
+        console->output.clear();
+        EXPECT_EQ(codes(std::string("1 ") + c + " 2"), (std::vector<int>{TK_INTEGER, TK_ERROR, TK_INTEGER}))
+            << "character code " << code;
+        EXPECT_EQ(console->output, " >>>> Syntax error\n") << "character code " << code;
+    }
 }
 
 TEST_F(RuntimeTokenizerTest, IdentifiersAreUpperCasedAndCutTo15)
@@ -114,15 +124,16 @@
     EXPECT_EQ(first("4294967296"), TK_INTEGER);
     EXPECT_EQ(tokenizer().record.slot.i32, 2147483647);
     EXPECT_EQ(console->output, "");
-    // Each of these four texts writes one syntax error line, which the check after them counts.
-    EXPECT_EQ(first("1.2.3"), TK_ERROR);
-    EXPECT_EQ(first("0x1E"), TK_ERROR);
-    EXPECT_EQ(first("0x1.5"), TK_ERROR);
-    // A literal of 65 digits is refused, but one of 64 digits is still read as an integer; that
-    // integer's value is not checked.
-    EXPECT_EQ(first(std::string(65, '1')), TK_ERROR);
-    EXPECT_EQ(console->output, std::string(" >>>> Syntax error\n") + " >>>> Syntax error\n" + " >>>> Syntax error\n" +
-                                   " >>>> Syntax error\n");
+    // Each of these four texts is refused with one syntax error line. The output is cleared before
+    // each text, so a doubled line for one cannot make up for a missing line for another.
+    const std::string refused[] = {"1.2.3", "0x1E", "0x1.5", std::string(65, '1')};
+    for (const std::string& text : refused) {
+        console->output.clear();
+        EXPECT_EQ(first(text), TK_ERROR) << text;
+        EXPECT_EQ(console->output, " >>>> Syntax error\n") << text;
+    }
+    // The literal of 65 digits above is refused, but one of 64 digits is still read as an integer;
+    // that integer's value is not checked.
     EXPECT_EQ(first(std::string(64, '1')), TK_INTEGER);
 }
 
